When something throws during a drag over the tree, the tree can be left pointing at the wrong drop target. If the pointer's node cannot be worked out, the target from an earlier position stays current, and the owner can still accept a drop on it. If an owner's drag-over or drop handler throws, the target bookkeeping that follows is skipped. After such failures the tree should keep no stale target, and a drag-over message that failed should refuse the drop. Exceptions that reach the caller of HandleDragMessage today should still reach it.

DragOverAt turns any exception into kDragUnexpected, but HandleDragMessage throws that result away. It goes straight on to RaiseDragOver with lastDropMode_ and stores the owner's answer in message.Accept. That is fine when only the owner's handler failed inside DragOverAt, because the target had been brought up to date by then. It is wrong when the scroll or the hit test failed, because dropTargetNode_ and lastDropMode_ then still describe an earlier pointer position.

The second weakness is in HandleDragMessage itself. Its own call to RaiseDragOver is outside any try block, and the lines after it copy dropTargetNode_ to lastDropTargetNode_ and clear the target on a leave. If the handler throws there, neither step happens. The drop case has the same shape: when RaiseDragDrop throws, dropTargetNode_ stays set and its row is not invalidated, so it probably keeps its drop marking until something else repaints it.

Take a concrete case. Node A is the target with mode dmOnNode, the pointer moves to node B, and the hit test throws. At present DragOverAt returns kDragUnexpected, dropTargetNode_ is still A, and the owner is asked with dmOnNode. If it says yes, message.Accept is true and lastDropTargetNode_ is A, so a drop could land on a node the pointer has left. With the change, the target becomes nullptr, the mode becomes dmNowhere, and message.Accept is false even if the owner says yes.

For that, DragOverAt has to know how far it got. I use a local flag, targetCurrent, which becomes true once the node and the mode have been settled and before UpdateNow is called. In the catch block, a false flag means the stored target cannot be trusted, so I stop DropExpandTimer, set dmNowhere, and clear and repaint the old row. Stopping the timer matters because a running expand delay would otherwise belong to a node that is no longer the target. Clearing the target on every failure would be simpler, but a handler that throws would then lose a correct target and restart the expand delay on each message.

I considered skipping the second RaiseDragOver whenever DragOverAt fails. That would stop asking about a target that could not be found, but it would also swallow an exception from OnDragOver that leaves HandleDragMessage today, and the application would lose its only sign of the fault. So I still ask the owner, and combine its answer with result == kDragOk. The handler runs as often as before and its exception still gets out; only the acceptance after a failed DragOverAt changes.

message.Accept also needs a value on the path where the handler throws. TDragMessage starts with Accept false, but a drag manager may reuse one message object for several moves. If Accept is true from the previous move and the handler now throws, the assignment never takes place and the caller finds true after catching the exception. Setting it to false before asking gives false in that case, and a successful answer overwrites it as usual.

For the bookkeeping I put the steps into small lambdas, settleTarget and clearTarget, and call them both in a catch block that rethrows and on the normal path. A scope guard object would need a new type for two uses, and a destructor is a poor place for repaint requests that go through the host. The drop case gets its own braces, because a lambda declared directly under a case label would be jumped over by the labels after it, which C++ rejects.

The leave deserves a closer look, since the drop arrives after it and takes its node from lastDropTargetNode_. When the owner's handler throws during a leave, settleTarget still records the current node before clearing it, so a later drop gets the right one. When the target itself cannot be determined during the leave, the recorded node is nullptr and the mode is dmNowhere. A drop that follows is then reported as landing nowhere, which I prefer to naming a node that may be wrong.

One limit remains in the catch block of DragOverAt: StopTimer and InvalidateNode run there, and an exception from either would escape the method. I expect both to be plain requests to the host that do not fail, so I do not nest another try block. I do clear dropTargetNode_ before the repaint, so the field is right even if InvalidateNode throws.

Tests should pin down four things. A handler that throws from OnDragOver on a leave still lets the exception out, and a following drop sees the last node. A handler that throws from OnDragDrop leaves no target behind. A message that enters with Accept true comes back false when the handler throws. Finally, a failure while locating the node, probably easiest to provoke with a host whose ScreenToClient throws when DragOverAt is called directly, returns kDragUnexpected and clears the old target.

@@ -61,7 +61,8 @@
 
 // The state change comes first, then DragOverAt refreshes dropTargetNode_ and lastDropMode_, and
 // only then is the owner asked, since its answer has to be about the current target. Docking drags
-// are ignored and leave the message untouched.
+// are ignored and leave the message untouched. An exception from the owner's handlers goes on to
+// the caller, but only after the target fields have been put in order.
 void TBaseRamulTree::HandleDragMessage(TDragMessage& message) {
     if (message.Docking) return;
     TBaseRamulTree* source = message.Source;
@@ -84,28 +85,50 @@
             } else {
                 AutoScrollAt(client.X, client.Y);
             }
-            DragOverAt(source, keys, state, message.ScreenPos);
-            // The manager's own drag-over step: this answer counts.
-            message.Accept = RaiseDragOver(source, keys, state, client, lastDropMode_);
-            // Kept before the leave branch clears the target, because dmDragDrop arrives after
-            // that leave and restores its node from here.
-            lastDropTargetNode_ = dropTargetNode_;
-            if (state == TDragState::dsDragLeave && dropTargetNode_) {
-                InvalidateNode(dropTargetNode_);
-                dropTargetNode_ = nullptr;
-            }
+            const int32_t result = DragOverAt(source, keys, state, message.ScreenPos);
+            // Called on both the normal and the failing path.
+            const auto settleTarget = [this, state] {
+                // Kept before the leave branch clears the target, because dmDragDrop arrives after
+                // that leave and restores its node from here.
+                lastDropTargetNode_ = dropTargetNode_;
+                if (state == TDragState::dsDragLeave && dropTargetNode_) {
+                    InvalidateNode(dropTargetNode_);
+                    dropTargetNode_ = nullptr;
+                }
+            };
+            // A handler that throws must not leave the answer of an earlier message standing.
+            message.Accept = false;
+            try {
+                // The manager's own drag-over step: this answer counts, but it cannot allow a drop
+                // after DragOverAt has failed.
+                const bool accept = RaiseDragOver(source, keys, state, client, lastDropMode_);
+                message.Accept = accept && result == kDragOk;
+            } catch (...) {
+                settleTarget();
+                throw;
+            }
+            settleTarget();
             break;
         }
-        case TDragMessageKind::dmDragDrop:
+        case TDragMessageKind::dmDragDrop: {
             // The leave before the drop cleared the target; the drop goes to the last one.
             if (dropTargetNode_) InvalidateNode(dropTargetNode_);
             // The owner's drop handler runs while dropTargetNode_ is set, so it can still read the
-            // target; the field is cleared only afterwards.
+            // target; the field is cleared only afterwards, also when the handler throws.
             dropTargetNode_ = lastDropTargetNode_;
-            RaiseDragDrop(source, keys, client, lastDropMode_);
-            if (dropTargetNode_) InvalidateNode(dropTargetNode_);
-            dropTargetNode_ = nullptr;
+            const auto clearTarget = [this] {
+                if (dropTargetNode_) InvalidateNode(dropTargetNode_);
+                dropTargetNode_ = nullptr;
+            };
+            try {
+                RaiseDragDrop(source, keys, client, lastDropMode_);
+            } catch (...) {
+                clearTarget();
+                throw;
+            }
+            clearTarget();
             break;
+        }
         case TDragMessageKind::dmFindTarget: message.Target = this; break;
         case TDragMessageKind::dmDragCancel: break;
     }
@@ -113,9 +136,12 @@
 
 // Scrolls if needed, then finds the target and mode under the pointer and tells the owner. The
 // scroll comes before the hit test so that the node found is the one now under the pointer. An
-// exception becomes kDragUnexpected instead of leaving this method.
+// exception becomes kDragUnexpected instead of leaving this method; if it comes before the target
+// is settled, the tree is left without a target.
 int32_t TBaseRamulTree::DragOverAt(TBaseRamulTree* source, TShiftState keyState, TDragState state,
                                    TTreePoint screenPt) {
+    // True once dropTargetNode_ and lastDropMode_ describe the pointer's present position.
+    bool targetCurrent = false;
     try {
         const TTreePoint p = host_.ScreenToClient(screenPt);
         // Near an edge every drag message scrolls one step at once, beside the timed scroll.
@@ -170,13 +196,23 @@
                 InvalidateNode(dropTargetNode_);
             }
         }
+        targetCurrent = true;
         host_.UpdateNow();
         // The answer is dropped here; HandleDragMessage asks again and uses that second answer, so
         // the owner's handler runs twice for each such message.
         RaiseDragOver(source, shift, state, p, lastDropMode_);
         return kDragOk;
     } catch (...) {
-        // The owner's failure does not end the drag.
+        // The old target belongs to an earlier pointer position; kept, it could be expanded or
+        // dropped on although the pointer has left it.
+        if (!targetCurrent) {
+            host_.StopTimer(DropExpandTimer);
+            lastDropMode_ = dmNowhere;
+            PRamulNode old = dropTargetNode_;
+            dropTargetNode_ = nullptr;
+            if (old) InvalidateNode(old);
+        }
+        // Neither the owner's failure nor the tree's own ends the drag.
         return kDragUnexpected;
     }
 }
